The solver host gets a fixed two seconds to end on its own before it is killed. On a slow machine, or with an interpreter running under a profiler or sanitizer, a healthy host can need longer, and it is then killed and reported as such. Let the environment variable QUORVEL_SOLVER_GRACE set this time as a whole number of seconds from 1 to 600. When it is unset or empty, the two seconds stay. Any other value should be reported as one line when a host is started, and the two seconds should apply.

The time a host has to end is the constant `reap_grace`, two seconds, and `HostProcess::reap()` adds it to the current steady clock time to get its deadline. By its declared contract, `reap()` kills the host once that period is over and then says how it ended. Nothing outside the source can change the figure, although how long an interpreter takes to shut down depends on the machine and on how that interpreter is run.

The effect is a misleading outcome. Take a host that needs three seconds to shut down after its last answer. Today it is killed at about two seconds and `reap()` returns "killed by signal 9", which reads like a crash. The session calls `reap()` after it has read the last answer frame, so this text is probably what someone diagnosing a solve gets to see. With QUORVEL_SOLVER_GRACE set to 10, the deadline is ten seconds away, and the same host ends by itself and yields "exit status 0", provided that it really exits with zero.

Raising the constant for everyone would be simpler, but a host that truly hangs would then hold up every caller of `reap()` for longer on every machine. An argument to `reap()` or to `start()` would change the class's interface for something that concerns the environment rather than a single solve. The interpreter is already chosen with a fallback for an unset or empty value, so an environment variable that treats those two cases alike fits how the host is configured.

I parse the value with `std::from_chars` and require that it consumes the whole text. "10s" parses as 10 but stops at the letter, so it is rejected instead of being quietly read as ten seconds. A leading space is rejected too, because `from_chars` does not skip white space, and a number too large for an `int` comes back as an error. This strictness is why I prefer it to `strtol`, which needs extra checks to be equally strict.

The range runs from 1 to 600 seconds. Zero has to be refused: the deadline would have passed as soon as it was computed, and a host that had just answered could be killed while shutting down normally. The upper bound keeps a mistyped figure from blocking a caller for hours behind a hung host. One second is shorter than the default, so the variable can also tighten the period.

An unusable value must not stop a solve, so it falls back to two seconds. I want it reported in `start()`, before a possibly long search begins, and not when the host is reaped at the end. It goes through `report` only and leaves `problem` alone, because `problem` explains why no host could be started, and here the start carries on. Each start with a bad value gives one line, which names the variable and the range.

`reap()` reads the variable itself, because carrying the parsed period from `start()` would need a new member in the class. If the program changed its environment between the two calls, the later value would count; that seems harmless, but it also means that nothing should modify the environment on another thread meanwhile. The separate wait the session makes between SIGTERM and SIGKILL uses its own `HostDeadline::kill_grace` and is not affected.

A test can put in a stand-in interpreter that closes its answers, sleeps for three seconds and exits with zero. Without the variable, `reap()` should say "killed by signal 9"; with it set to 10, "exit status 0". Further cases should set "0", "601", "10s" and "-5", and check that a host still starts, that one line is reported and that `problem` stays empty. An empty value should report nothing about the variable.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -28,7 +29,11 @@
 
 // Frames larger than this can only come from a corrupt stream.
 constexpr std::uint64_t max_answer_length = std::uint64_t{1} << 30;
-constexpr auto reap_grace = std::chrono::seconds(2);
+// How long a host may take to end on its own before it is killed, and the
+// range from which QUORVEL_SOLVER_GRACE may choose another time.
+constexpr auto default_reap_grace = std::chrono::seconds(2);
+constexpr auto min_reap_grace = std::chrono::seconds(1);
+constexpr auto max_reap_grace = std::chrono::seconds(600);
 constexpr int first_unused_descriptor = 6;
 
 // The host program is installed beside the executable; programs of the build
@@ -52,6 +57,22 @@
   return chosen != nullptr && *chosen != '\0' ? chosen : KELVANE_VENV_PYTHON;
 }
 
+// The grace period in force: QUORVEL_SOLVER_GRACE in whole seconds, for slow
+// machines and instrumented interpreters, or the default when it is unset or
+// empty. Nothing when its text is not a whole number within the range.
+std::optional<std::chrono::seconds> chosen_reap_grace() {
+  const char* chosen = std::getenv("QUORVEL_SOLVER_GRACE");
+  if (chosen == nullptr || *chosen == '\0') return default_reap_grace;
+  const char* const end = chosen + std::strlen(chosen);
+  int count = 0;
+  const auto [stopped, error] = std::from_chars(chosen, end, count);
+  // Text after the number, such as a unit, is refused rather than ignored.
+  if (error != std::errc{} || stopped != end) return std::nullopt;
+  const std::chrono::seconds grace(count);
+  if (grace < min_reap_grace || grace > max_reap_grace) return std::nullopt;
+  return grace;
+}
+
 // Moves a descriptor above the numbers the host's descriptors are mapped to,
 // so that mapping one cannot overwrite another.
 int above_host_descriptors(int fd) {
@@ -98,6 +119,12 @@
     return nullptr;
   }
   const std::string interpreter = host_interpreter();
+  // Said before the solve rather than at its end; the host starts all the same.
+  if (!chosen_reap_grace()) {
+    report("QUORVEL_SOLVER_GRACE is not a whole number of seconds from " + std::to_string(min_reap_grace.count()) +
+           " to " + std::to_string(max_reap_grace.count()) + "; using " +
+           std::to_string(default_reap_grace.count()));
+  }
 
   int requests[2] = {-1, -1};
   int stops[2] = {-1, -1};
@@ -174,7 +201,8 @@
 
 std::string HostProcess::reap() {
   if (wait_status_) return describe(*wait_status_);
-  const auto deadline = std::chrono::steady_clock::now() + reap_grace;
+  // An unusable choice was reported when the host was started.
+  const auto deadline = std::chrono::steady_clock::now() + chosen_reap_grace().value_or(default_reap_grace);
   int status = 0;
   for (;;) {
     const pid_t done = ::waitpid(pid_, &status, WNOHANG);
